NetworkAgent turns away values that are absent, but lets through values that are present and mean nothing. A command can leave with a negative row, column, pick or card index, or with an empty player id, room guid or emote. From the server, an empty card list still opens the choice, an empty error message still raises the pop-up, and a negative turn length reaches the interface. Such commands should not be sent, and such a card list or message should show nothing. A turn change must still happen, with its length counted as zero. Log each case.

The agent already has a clear rule for absent values. ClientOpenCardSelection without a list is logged and dropped, and so is ClientOnError without a message. The rule stops at absence, though. A value that is present but useless passes through, because an optional that holds an empty string or an empty vector tests as true.

The outgoing side has no check at all. JoinRoom, SpectatingRoom, ServerCellClicked, ServerDisplayEmote, ChooseRockPaperScissors and ChooseCard each hand their arguments straight to Send. An empty string is wrapped in Text, which makes it a present value, and a negative int converts to std::int32_t without loss. Neither conversion gives the encoder an obvious reason to object, so the command probably goes out, and the only party left to notice the problem is the server.

Take JoinRoom with an empty playerId and some password hash. Today the call reaches Send with Text("") as its first argument, and the caller gets true if the networking client accepts the command. With the new check the call returns false before Send, and the log says "Command JoinRoom not sent: playerId is empty", assuming the command's name is the plain method name. A caller could plausibly produce this input, since texts in the protocol records may be absent and an interface is likely to turn an absent one into an empty string.

ServerCellClicked(-1, 4) is the numeric counterpart. Today both numbers are passed on as they are. Under the new lines the row is checked first, the log reports that row is -1, and the method returns false. ServerCellClicked(0, 0) must still go through, so the comparison is value >= 0 and not value > 0. The same holds for the choices: index 0 is the first pick and the first card, and the program's tests already send both.

I put the two outgoing checks into small helpers next to the file's other local helpers, because six commands need one or the other. They are templates over the command type so that they can read call.name from the command descriptor. The log line starts with "Command {} not sent:", so a refused command reads the same way whatever argument caused it.

Placing the checks inside Send looks tempting, but Send only sees a pack of arguments to encode and cannot tell which of them identifies something. It would need to know that an empty playerId is wrong while an empty password may be right. That knowledge belongs to each command, so the check stands at the top of the command's own method.

The password of JoinRoom is deliberately left unchecked. A room may have been created without one, and only the server can say whether an empty password fits. Its log line would also have to be worded with care, since the journal masks that argument. The new check names only playerId, and an empty hashPassword goes on to Send as it does now.

I also leave out upper bounds. It is natural to want ChooseCard refused when the index is past the cards offered, but the agent does not hold that count, and whether the index is a position in the offered list or a number carried by the card still has to be checked. A negative index is wrong under either reading. For the first-turn pick, the interface itself refuses to display a result whose index has no picture, so a negative pick has no meaning there that I would be breaking.

On the incoming side, an empty card list is the worst of the three cases. Today it passes the test on cards, because the list is present, and DisplayCards is called with zero entries. The player is then probably facing a choice that offers nothing to choose. The new test logs that the list is empty and returns before the interface is looked up, so the refusal leaves one log line. This differs from the room lists, where empty is a real state, and the comment has to say so.

An empty error message is simpler. ShowPopup("") would raise a pop-up without a word in it, which tells the player nothing. I extend the existing condition to message->empty() and keep the existing log text, since "carries no message" describes both situations well enough. The short-circuit order matters here: the presence test has to come first, so that an absent message is never dereferenced.

The turn length needs a different answer. If a ClientStartTurn with -5 were dropped, SetEndTurnButtonState(true, ...) would never run and the player could not end a turn that the server believes has begun. That is worse than a wrong timer. The change of turn is meaningful even when its length is not, so the call is honoured and the length becomes 0. EndTurn follows the same path, and its ResetSkillButton call still comes first.

With values: StartTurn(-5) currently calls SetEndTurnButtonState(true, -5), while the new lines log the -5 and call SetEndTurnButtonState(true, 0). StartTurn(30) calls it with 30 both before and after, and StartTurn(0) is untouched, because zero is not negative. The length is corrected in the argument itself, inside the block that already found the interface, so an agent without an interface still logs only that absence.

For a caller, the visible differences are limited. The six commands can now return false without having asked the networking client, and a refused command does not reach the journal, because journaling happens in Send. Header and signatures stay as they are. The opening comment gains a sentence on this rule, and the comment on the card handler is corrected, since it says the list needs only one check.

Tests should pin down both sides of each boundary. For the commands, -1 should return false and journal nothing, while 0 is still sent, with row and column tried separately. An empty playerId, roomGuid and emote should each be refused, and a JoinRoom with a player id and an empty password should still be sent. For the server's calls, an empty card list should leave the interface alone, an empty message should show no pop-up, and a negative turn length should still switch the end-turn button with a length of 0.

@@ -6,6 +6,9 @@
  * owns. Every command passes through Send, which encodes it, hands it to the networking client and
  * journals it once accepted. highlightedCells joins the two directions: the server's highlights
  * fill it, and a tap becomes a command only for a cell held there.
+ * Values that are present but mean nothing go no further, in either direction: a command with a
+ * negative index or an empty id is refused before Send, an empty card choice or error message is
+ * not shown, and a negative turn length counts as zero, since the turn itself still changes.
  */
 #include "net/NetworkAgent.h"
 
@@ -46,6 +49,35 @@
     if (!ui)
         Log::Failure("{}: there is no battle interface to show it", call);
     return ui;
+}
+
+// Whether a text that identifies something (a player, a room, an emote) holds anything. An empty
+// text is a present value on the wire, so nothing further down would tell it from a real one.
+template <class Call>
+bool NamesSomething(const Call& call, std::string_view argument, const std::string& value) {
+    if (!value.empty())
+        return true;
+    Log::Failure("Command {} not sent: {} is empty", call.name, argument);
+    return false;
+}
+
+// Whether a row, a column or a choice is one that can exist. Only the lower bound is checked: how
+// many there are is the server's knowledge.
+template <class Call>
+bool CountsFromZero(const Call& call, std::string_view argument, int value) {
+    if (value >= 0)
+        return true;
+    Log::Failure("Command {} not sent: {} is {}", call.name, argument, value);
+    return false;
+}
+
+// The turn length to show. A negative one is corrected and not refused: dropping the whole call
+// would leave the end-turn button in the state of the turn before.
+int UsableTurnLength(std::string_view call, int turnLength) {
+    if (turnLength >= 0)
+        return turnLength;
+    Log::Failure("{} carries the turn length {}; taken as 0", call, turnLength);
+    return 0;
 }
 
 // The present entries of a list of class records; none, logged, when the list or an entry is absent.
@@ -112,7 +144,8 @@
     // Uses no state of the agent, so the message is shown whether or not this client owns the
     // agent that received it.
     On(Calls::kClientOnError, [](Text message) {
-        if (!message) {
+        // An empty message says as little as an absent one and would raise a blank pop-up.
+        if (!message || message->empty()) {
             Log::Failure("ClientOnError carries no message; nothing shown");
             return;
         }
@@ -136,11 +169,16 @@
         if (UIManager* ui = Interface(Calls::kClientDisplayRockPaperScissors.name))
             ui->DisplayRockPaperScissors();
     });
-    // The cards themselves cannot be absent in this type, so only the list needs a check and
-    // PresentEntries is not used.
+    // The cards themselves cannot be absent in this type, so only the list needs checks and
+    // PresentEntries is not used. Unlike a list of rooms, an empty one is refused: it would open
+    // a choice with nothing to choose.
     On(Calls::kClientOpenCardSelection, [](protocol::List<protocol::CardData> cards) {
         if (!cards) {
             Log::Failure("ClientOpenCardSelection carries no card list; nothing changed");
+            return;
+        }
+        if (cards->empty()) {
+            Log::Failure("ClientOpenCardSelection carries an empty card list; nothing changed");
             return;
         }
         if (UIManager* ui = Interface(Calls::kClientOpenCardSelection.name))
@@ -280,6 +318,10 @@
 }
 
 bool NetworkAgent::JoinRoom(const std::string& playerId, const std::string& hashPassword) {
+    // Only the id is checked. An empty password may be right for the room, and the server is the
+    // one to judge it.
+    if (!NamesSomething(Commands::kJoinRoom, "playerId", playerId))
+        return false;
     // The player id is journaled as it is and only the password is masked. Both wire arguments are
     // texts, so their order must be kept by hand: id first, password second.
     return Send(Commands::kJoinRoom, {{"playerId", playerId}, {"hashPassword", LinkJournal::Secret()}},
@@ -287,6 +329,8 @@
 }
 
 bool NetworkAgent::SpectatingRoom(const std::string& roomGuid) {
+    if (!NamesSomething(Commands::kSpectatingRoom, "roomGuid", roomGuid))
+        return false;
     return Send(Commands::kSpectatingRoom, {{"roomGuid", roomGuid}}, Text(roomGuid));
 }
 
@@ -299,6 +343,10 @@
 }
 
 bool NetworkAgent::ServerCellClicked(int row, int column) {
+    // The row is checked first, so a cell with both numbers negative leaves one log line.
+    if (!CountsFromZero(Commands::kServerCellClicked, "row", row) ||
+        !CountsFromZero(Commands::kServerCellClicked, "column", column))
+        return false;
     // The braces fix the wire width and refuse narrowing: where int is wider than 32 bits this
     // would fail to compile instead of cutting the value.
     return Send(Commands::kServerCellClicked, {{"row", row}, {"column", column}}, std::int32_t{row},
@@ -330,14 +378,20 @@
 }
 
 bool NetworkAgent::ServerDisplayEmote(const std::string& emote) {
+    if (!NamesSomething(Commands::kServerDisplayEmote, "emote", emote))
+        return false;
     return Send(Commands::kServerDisplayEmote, {{"emote", emote}}, Text(emote));
 }
 
 bool NetworkAgent::ChooseRockPaperScissors(int index) {
+    if (!CountsFromZero(Commands::kChooseRockPaperScissors, "index", index))
+        return false;
     return Send(Commands::kChooseRockPaperScissors, {{"index", index}}, std::int32_t{index});
 }
 
 bool NetworkAgent::ChooseCard(int index) {
+    if (!CountsFromZero(Commands::kChooseCard, "index", index))
+        return false;
     return Send(Commands::kChooseCard, {{"index", index}}, std::int32_t{index});
 }
 
@@ -354,14 +408,14 @@
 
 void NetworkAgent::StartTurn(int turnLength) {
     if (UIManager* ui = Interface(Calls::kClientStartTurn.name))
-        ui->SetEndTurnButtonState(true, turnLength);
+        ui->SetEndTurnButtonState(true, UsableTurnLength(Calls::kClientStartTurn.name, turnLength));
 }
 
 // Changes the buttons only. The highlighted cells stay tappable until ResetHighlight runs.
 void NetworkAgent::EndTurn(int turnLength) {
     if (UIManager* ui = Interface(Calls::kClientEndTurn.name)) {
         ui->ResetSkillButton();
-        ui->SetEndTurnButtonState(false, turnLength);
+        ui->SetEndTurnButtonState(false, UsableTurnLength(Calls::kClientEndTurn.name, turnLength));
     }
 }
 
